In real time the frame loop runs exactly one animation interval of game time per interval of clock time. Animations cannot be watched in slow motion, and long sequences cannot be fast-forwarded. Let whoever starts the program set the speed with the environment variable ZGE_GAME_SPEED, a whole percentage from 10 to 1600. Values outside that range use the nearest limit. If it is unset or not a whole number, the speed is normal, exactly as now. Frames must keep their usual time step, so game logic behaves the same, and fast-forward should not make the host wake for every frame. Single stepping is unaffected.

In `tick()` and `waitTime()`, one number does two jobs. `dt`, read from `getAnimationInterval()`, is the game time that `d->frame(float(dt), ...)` advances. It is also the clock time between two frames, in the division that gives `behind`, in `_next + n * dt`, in `_next += dt` and in the wake-up time. Because both jobs share one value, game time can only run at the speed of the clock.

That makes animation work awkward. A short effect is over before anyone can judge it, and a long sequence has to be sat through. The obvious workaround is to change the animation interval, but this changes the step passed to every frame as well, so actions and timers would advance in different amounts and the run being inspected would not be the run players get.

So I separate the two meanings. `dt` remains the step given to `frame()`, and a new `period`, equal to `dt` divided by the speed, is the clock distance between frames. Slow motion and fast-forward then run the same frames with the same steps, only placed differently on the clock.

Another possibility is to multiply `now` by the speed on entry to `tick()` and divide the result of `waitTime()`. It looks smaller, but `now` is an absolute clock reading. If the speed changed while the loop was running, the scaled reading would jump far away from `_next`, and the loop would see a huge stall or a frame due far in the future. With a period, a new speed only affects the spacing from `_next` onwards.

The option is an environment variable because the hosts drive the loop through `tick()` and `waitTime()`, and neither call has a parameter for a speed. An environment variable reaches every such host without changing those calls. I read it on each call instead of caching it in a static. One `getenv` and one `strtol` per pass cost very little, and a test can set and clear the variable without depending on which test ran first.

The value is a whole percentage, not a fraction, because `strtod` follows the locale's decimal separator and `0.5` could be misread under some locales. `strtol` in base 10 has no such problem. Text that is empty or has trailing characters, such as `50%`, counts as normal speed. A number outside 10 to 1600 moves to the nearest limit, so 0 gives the slowest speed and the division can never be by zero. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, and the clamp handles that too.

Take an interval of 1/60 s and a first tick at 10.0 s. Today the frame runs at once, `_next` becomes about 10.0167, and `waitTime(10.0)` gives about 16.7 ms when something runs every frame. With ZGE_GAME_SPEED at 25 the period is about 66.7 ms, so `_next` becomes about 10.0667 and the wait is about 66.7 ms. Each frame still advances 1/60 s of game time.

Fast-forward needs more than a shorter period. At 400 the period is about 4.17 ms, and waiting only until `_next` would wake the host for every frame, and draw and present each one that changed something. Nobody can see most of those pictures. `tick()` already has a way to run earlier frames with `d->frame(float(dt), false)` and draw with the last, so I reuse it: `waitTime()` waits for the last frame that falls due within one animation interval.

In the same example at 400, `passFrames` is 4 and `_next` is about 10.0042 after the first frame. The wake-up time is `_next` plus three periods, about 10.0167, so the wait is again about 16.7 ms. The tick at that moment finds `behind` equal to 3, runs three frames of logic only, and then the due frame with drawing allowed. That is four frames in one interval, with at most one picture. Input can still wake the host earlier, as it can now.

The limit on catching up has to follow the speed. `cap` is `kMaxCatchUp - 1` when no timer wait is in progress, and `kMaxCatchUp` is 6. A tick 100 ms after the first finds `behind` equal to 5 today, so six frames run in total and no game time is lost. At 400 the same tick finds 23. The unscaled cap would run five of them and then reset `_next` to `now`, dropping the rest, and at 1600 even ordinary passes would lose time. I multiply the limit by the speed when it is above normal, giving 24 at 400, so the tolerated stall stays the same length on the clock. Below normal the limit stays 6.

I leave the `kMaxTimerFrames` branch alone. That limit is 3600 frames, and at the top speed of 1600 percent a wait of `kMaxWait`, one second, covers about 960 frames, so the limit still leaves ample room. The wait itself takes the larger of `_timerFrames` and `passFrames`. A timer that is far off still decides the wake-up, while one due within the same interval fires in a frame run before the drawn one. `_timerFrames` counts frames of game time, so it only has to be multiplied by `period` instead of `dt`.

At normal speed nothing may move. The speed is then exactly 1.0, so `period` equals `dt` bit for bit, `maxCatchUp` is 6 and `passFrames` is 1. `_timerFrames` of 0 or 1 yields zero extra periods, and a larger value yields `_timerFrames - 1` intervals, which is what the current conditional computes. Idle frames are counted from `behind`, so they also follow the chosen speed.

Some effects are worth knowing when the option is used. In slow motion, input that arrives between frames waits for the next one, which at 10 percent can be about 167 ms away. In fast-forward one pass runs several frames, so the pass durations collected in `_stats` are likely to rise and should not be compared with those of a normal run. Sound probably keeps its own rate, which still has to be checked. `step()` and `stepOnce()` take their `dt` from the caller and do not consult the clock for pacing, so headless runs keep their results.

Tests should set the variable, drive `tick()` with made-up times and count frames through `getTotalFrames()` or the step observer. At 25, a tick one interval after the first should run nothing, and one at four intervals should run one frame. At 400, a tick one interval after the first should run four frames and draw at most once, and `waitTime()` should still be about one interval. A 100 ms stall at 400 should run 24 frames. An unset variable, an empty one and `50%` should all give today's waits, and 0 and 5000 should behave like 10 and 1600. Each test has to clear the variable afterwards, because it applies to the whole process.

@@ -8,12 +8,58 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace zge {
 
 namespace {
 // A fraction of a frame by which a clock reading may fall short and still count as on time.
 constexpr double kTolerance = 1e-4;
+
+// The environment variable that sets how fast game time runs against the clock, as a whole
+// percentage: 25 is slow motion at a quarter of the speed, 400 fast-forward at four times it.
+// It moves the frames tick() runs closer together or further apart on the clock; each frame
+// still advances game time by the animation interval, so the same frames run at any speed.
+// step() and stepOnce() do not follow the clock and ignore it.
+constexpr const char *kSpeedVariable = "ZGE_GAME_SPEED";
+constexpr long kNormalSpeed = 100;
+constexpr long kMinSpeed = 10;
+constexpr long kMaxSpeed = 1600;
+
+// The speed asked for in percent: normal when the variable is unset or not a whole number,
+// the nearest limit when it is out of range.
+long speedPercent()
+{
+    const char *text = std::getenv(kSpeedVariable);
+    if (!text)
+        return kNormalSpeed;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kNormalSpeed;
+    return std::clamp(percent, kMinSpeed, kMaxSpeed);
+}
+
+// How the frames lie on the clock at the current speed.
+struct Pace
+{
+    double period;  // clock seconds from one frame to the next
+    int passFrames; // whole frames due in one animation interval of clock time (at least 1)
+    int maxCatchUp; // frames run in one tick after a stall
+};
+
+// The pace of frames of dt seconds of game time.
+Pace currentPace(double dt)
+{
+    const double speed = double(speedPercent()) / double(kNormalSpeed);
+    const double fast = std::max(speed, 1.0);
+    Pace pace;
+    pace.period = dt / speed;
+    pace.passFrames = int(fast);
+    // Running fast, a stall of the same length holds more frames.
+    pace.maxCatchUp = int(std::ceil(double(FrameLoop::kMaxCatchUp) * fast));
+    return pace;
+}
 } // namespace
 
 FrameLoop::FrameLoop(Backend &backend) : _backend(backend) {}
@@ -70,6 +116,7 @@
         return false;
     const double start = clock();
     const double dt = double(d->getAnimationInterval());
+    const Pace pace = currentPace(dt); // dt is game time, pace.period the clock time it takes
     const unsigned drawnBefore = d->getDrawnFrames();
     double ignored;
     d->takeDrawTimes(ignored, ignored); // drawing outside a tick is not this step's
@@ -77,21 +124,22 @@
     unsigned frames = 0;
 
     // 1. The frames before the one due now (a clock read a hair early still counts them).
-    const double behind = _anchored ? std::floor((now - _next) / dt + kTolerance) : 0;
+    const double behind = _anchored ? std::floor((now - _next) / pace.period + kTolerance) : 0;
     if (_anchored && d->isAnimating() && behind >= 1) {
         if (_idle) {
             // Nothing was scheduled: nothing would have run in them.
             d->addIdleFrames(unsigned(std::min(behind, 1e9)));
             _next = now;
         } else {
-            const int cap = (_timerFrames > 0 ? kMaxTimerFrames : kMaxCatchUp) - 1;
+            const int cap = (_timerFrames > 0 ? kMaxTimerFrames : pace.maxCatchUp) - 1;
             const int n = int(std::min(behind, double(cap)));
             for (int i = 0; i < n && !d->isEnded() && d->isAnimating(); ++i) {
                 d->frame(float(dt), false);
                 ran = true;
                 ++frames;
             }
-            _next = n < behind ? now : _next + n * dt; // a stall longer than the cap is dropped
+            // A stall longer than the cap is dropped.
+            _next = n < behind ? now : _next + n * pace.period;
         }
     }
 
@@ -106,11 +154,11 @@
         if (!_anchored || (_idle && now < _next))
             _next = now; // nothing was running: start at once
         _anchored = true;
-        if ((now - _next) / dt + kTolerance >= 0) {
+        if ((now - _next) / pace.period + kTolerance >= 0) {
             d->frame(float(dt), true);
             ran = true;
             ++frames;
-            _next += dt;
+            _next += pace.period;
         } else if (d->needsRedraw()) {
             d->drawIfChanged(); // exposed between two frames
         }
@@ -156,8 +204,12 @@
         return 0;
     if (_idle)
         return kMaxWait;
-    const double dt = double(d->getAnimationInterval());
-    const double at = _next + (_timerFrames > 1 ? double(_timerFrames - 1) * dt : 0.0);
+    const Pace pace = currentPace(double(d->getAnimationInterval()));
+    // The frame to wake for: the one a timer fires in or, running fast, the last of those due
+    // in one animation interval, whichever is later. tick() runs the frames before it, logic
+    // only, so fast-forward does not wake the host (and draw) for every frame.
+    const int frames = std::max(_timerFrames, pace.passFrames);
+    const double at = _next + double(frames - 1) * pace.period;
     return std::clamp(at - now, 0.0, kMaxWait);
 }
 
